The UTF-8 helper tests leave two of the declared helpers, `previous_code_point` and `ascii_lower`, without any check. The one-sided trims, `trim_start` and `trim_end`, are exercised only with plain ASCII spaces. A fault in backward decoding, in the ASCII-only lower-casing or in trimming multi-byte white space at one end could therefore go unnoticed.

Please cover both helpers and the one-sided trims. Backward decoding should be held to the same code points and positions as forward decoding, including where the encoded length changes and beside the surrogate range. Library behaviour must stay as it is.

The comment at the top says that these tests cover white-space classification, validation, trimming, decoding, counting, encoding and lower-casing. The header declares a little more than that. It has `previous_code_point`, which decodes the code point ending just before `end`, and `ascii_lower`, which lowers A to Z and keeps every other byte. Neither has a check, so a fault in one of them would have to surface through some other function, if it surfaced at all.

The iteration test shows the gap for decoding. It calls `next_code_point` three times, expects U'a', U'\u00E9' and U'\U0001F600', and then expects `pos` to equal `text.size()`. Nothing walks the other way. Moving backward is the harder direction, because the code must pass over continuation bytes until it reaches a lead byte, and it has to report where that lead byte is.

The one-sided trims have a related weakness. Their only inputs here are `"  a "`, where each white-space character is a single byte. An implementation that handled multi-byte white space in `trim` but forgot it in `trim_start` or `trim_end` would still pass these two lines. `trim_end` is probably built on backward decoding, so it is a natural place to look for the same kind of mistake.

For backward decoding I extend the existing iteration test instead of repeating its text elsewhere. The three code points take one, two and four bytes, so the text is seven bytes long. Starting with `end` at 7, the first step back must yield U+1F600 and leave `end` at 3, the second must yield U+00E9 and leave it at 1, and the third must yield U'a' and leave it at 0. I check `end` after every step and not just at the finish, because the documented contract is that it moves to the first byte of the code point just decoded.

One mixed string does not reach the points where encoders and decoders usually go wrong, so I also want a table of boundary values. It holds the first and last code point of each encoded length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. It also holds U+D7FF and U+E000, which sit on either side of the surrogates. The surrogates themselves stay out, since the header calls text containing them malformed and promises nothing useful about decoding them.

Each boundary value is appended with `append_utf8` after a two-byte prefix, U+00E9. The prefix matters for the backward direction: it ends in a continuation byte, so a step that overshoots the lead byte lands inside or before the prefix and leaves `end` at something other than 2. With an empty prefix, a decoder that simply ran back to the start of the text would look correct. For U+0800 the text is five bytes long. Forward decoding from 2 must return U+0800 and finish at 5, and backward decoding from 5 must return U+0800 and finish at 2.

I considered looping over every scalar value, but that is over a million iterations, and nearly all of them repeat what the ends of each length range already establish. A short table also documents which values matter and why. Each entry records its expected byte count, so an encoder and a decoder that were wrong in the same way could not agree with each other unnoticed on length. A trace carrying the code point in hex makes a failing entry easy to identify.

For the trims I use no-break space, which has two bytes, and ideographic space, which has three, on the side being trimmed. I put a no-break space on the opposite side, so the same checks show that this end is left alone. One further input is worth having: `"\xC3\xA0 "`, the letter U+00E0 followed by a space. Its last byte, A0, is also the last byte of the encoded no-break space. A trim working on single bytes might return `"\xC3"`, whereas the correct result is `"\xC3\xA0"`. The existing `"  a "` check cannot tell these two apart.

For `ascii_lower`, the contract is stated in terms of bytes, so a loop over all 256 single-byte strings pins it down completely and cheaply. Only the 26 bytes from 'A' to 'Z' change, so '@' and '[', the neighbours of that range, are covered as well. Some of these inputs are not valid UTF-8 alone, but the header says that every other byte stays, without requiring valid text.

The loop does not show how the function differs from `to_lower`, so I add two readable examples. For `"\xC3\x84RGER"`, `ascii_lower` must give `"\xC3\x84rger"`, keeping the Ä while lowering the ASCII letters. The second holds U+0130 and capital sigma and must come back unchanged. The neighbouring `to_lower` check turns a lone sigma into `"\xCF\x83"`, so the contrast between the two functions is clear.

The opening comment needs to mention both directions of decoding and both kinds of lower-casing, otherwise it understates what the tests do. Existing expectations all remain as they are, and everything new follows from the contracts in the header, so no library code has to change. I keep malformed input out of the backward checks, because `previous_code_point` is documented only for valid UTF-8.

@@ -1,6 +1,6 @@
 /*
- * Checks the UTF-8 helpers: white-space classification, validation, trimming, decoding, counting,
- * encoding and lower-casing.
+ * Checks the UTF-8 helpers: white-space classification, validation, trimming, decoding in both
+ * directions, counting, encoding, and full and ASCII-only lower-casing.
  */
 #include "support/unicode.h"
 
@@ -58,6 +58,16 @@
   EXPECT_EQ(trim("   "), "");
   EXPECT_EQ(trim_start("  a "), "a ");
   EXPECT_EQ(trim_end("  a "), "  a");
+  // The one-sided trims also remove multi-byte white space, and leave the other end alone.
+  EXPECT_EQ(trim_start("\xC2\xA0\xE3\x80\x80"
+                       "a\xC2\xA0"),
+            "a\xC2\xA0");
+  EXPECT_EQ(trim_end("\xC2\xA0"
+                     "a\xE3\x80\x80\xC2\xA0"),
+            "\xC2\xA0"
+            "a");
+  // U+00E0 ends in the same byte as the no-break space but is a letter.
+  EXPECT_EQ(trim_end("\xC3\xA0 "), "\xC3\xA0");
 }
 
 TEST(UnicodeTest, TruncatedSequencesNeverRunPastTheEnd) {
@@ -78,10 +88,45 @@
   EXPECT_EQ(next_code_point(text, pos), U'\u00E9');
   EXPECT_EQ(next_code_point(text, pos), U'\U0001F600');
   EXPECT_EQ(pos, text.size());
+  // Stepping back from the end yields the same code points and stops at the first byte of each.
+  std::size_t end = text.size();
+  EXPECT_EQ(previous_code_point(text, end), U'\U0001F600');
+  EXPECT_EQ(end, 3u);
+  EXPECT_EQ(previous_code_point(text, end), U'\u00E9');
+  EXPECT_EQ(end, 1u);
+  EXPECT_EQ(previous_code_point(text, end), U'a');
+  EXPECT_EQ(end, 0u);
   std::string round_trip;
   // append_utf8 produces one to four bytes, and these round-trip the decoded code points.
   for (char32_t c : {U'a', U'\u00E9', U'\u20AC', U'\U0001F600'}) append_utf8(round_trip, c);
   EXPECT_EQ(round_trip, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+}
+
+TEST(UnicodeTest, BothDirectionsAgreeAtTheEncodingBoundaries) {
+  struct Case {
+    char32_t code_point;
+    std::size_t bytes;
+  };
+  // The first and last code point of each encoded length, and the two next to the surrogates.
+  const Case cases[] = {
+      {0x00, 1},   {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+      {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  // The prefix ends in a continuation byte, so a step back that goes too far is noticed.
+  const std::string prefix = "\xC3\xA9";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << static_cast<unsigned>(c.code_point));
+    std::string text = prefix;
+    append_utf8(text, c.code_point);
+    EXPECT_EQ(text.size(), prefix.size() + c.bytes);
+    EXPECT_TRUE(is_valid_utf8(text));
+    std::size_t pos = prefix.size();
+    EXPECT_EQ(next_code_point(text, pos), c.code_point);
+    EXPECT_EQ(pos, text.size());
+    std::size_t end = text.size();
+    EXPECT_EQ(previous_code_point(text, end), c.code_point);
+    EXPECT_EQ(end, prefix.size());
+  }
 }
 
 TEST(UnicodeTest, LowerCasingIsFull) {
@@ -94,5 +139,17 @@
   EXPECT_EQ(to_lower("\xCE\xA3"), "\xCF\x83");                                  // a lone sigma is not final
 }
 
+TEST(UnicodeTest, AsciiLowerChangesOnlyAToZ) {
+  for (int b = 0; b < 256; ++b) {
+    const bool upper = b >= 'A' && b <= 'Z';
+    const std::string input(1, static_cast<char>(b));
+    const std::string expected(1, static_cast<char>(upper ? b - 'A' + 'a' : b));
+    EXPECT_EQ(ascii_lower(input), expected) << b;
+  }
+  // Letters outside ASCII stay, although to_lower maps them.
+  EXPECT_EQ(ascii_lower("\xC3\x84RGER"), "\xC3\x84rger");            // Ä
+  EXPECT_EQ(ascii_lower("\xC4\xB0 \xCE\xA3"), "\xC4\xB0 \xCE\xA3");  // İ and Σ
+}
+
 }  // namespace
 }  // namespace scriblon::support
